The limit on waiting for Xvfb to start is not a real limit. It begins anew after every signal and every piece of output, so a server that never finishes its line can hold a test program far longer than intended. When a start fails, the server process is also left behind until the display object is destroyed, and that destruction waits without end if the server does not react to SIGTERM.

Make the start limit cover the whole wait, have a failed start end its server before returning, and force a server that ignores SIGTERM to end after a short grace period.

The weakness is in how this code treats a server that neither works nor dies. `ReadDisplayNumber` has a timeout, `StartTimeoutMs`, but passes it in full to each call of `poll`. The failure branch of `Start` reports an error while `m_pid` still refers to a process that may be running. The destructor sends SIGTERM and then calls `waitpid` with no limit at all. Each of these is harmless with a healthy Xvfb, and each can stall a test run with a stuck one.

The timeout comes first. `poll` is called with 60000 on every pass of the loop. When a signal interrupts it, the `EINTR` branch continues and the next pass gets another full 60000 milliseconds. The same happens when some bytes arrive without a newline, because the function returns a number only once `text` contains one. The constant therefore limits the silence between two events, not the time a start may take.

Suppose the server writes "9" after 50 seconds and then nothing more. Under the present lines the first `poll` returns at 50 seconds, the next one waits a further 60, and the function gives -1 after about 110 seconds. If a signal with a handler arrives every second, `poll` never reaches its timeout and a silent server is waited for indefinitely. With one deadline taken at the start of the function, both cases give -1 after about 60 seconds. An ordinary "99" followed by a newline gives 99 before and after.

I want a `QDeadlineTimer` for this, since the file already uses Qt Core and the class expresses exactly this idea. `poll` gets `deadline.remainingTime()`, which never exceeds 60000 here and so fits into an `int`. Subtracting elapsed time by hand would also work, but it needs a guard against negative values, and `poll` treats a negative timeout as endless. `remainingTime()` gives 0 once the deadline has passed, so that mistake cannot happen.

Passing the remaining time is not quite enough by itself. With a timeout of 0, `poll` still reports a descriptor as ready when data is waiting, so a server that keeps writing without a newline could keep the loop going after the deadline. For that reason the loop condition itself has to be `!deadline.hasExpired()`, with a final `return -1` behind the loop. The comments on the constant and on the function speak of a server that says nothing or stays silent, so they must change to describe the whole wait.

The failed start is next. `m_pid` is set before the number is read, so today the destructor does eventually deal with the process. Until then, a server that timed out or sent something unusable keeps running beside the test program. If a caller tries `Start` again on the same object, `m_pid` is overwritten and the first process is no longer known to the object. Ending the server in the `number < 0` branch and setting `m_pid` back to -1 removes both problems, and the destructor's `m_pid <= 0` check then returns at once.

The order inside that branch matters. I end the server before `logFile` is opened for the error text, so that the process has finished writing when its messages are read. The text may then include something the server says as it shuts down, which is useful rather than harmful. The prefix "Xvfb did not start: " stays the same, so whoever shows the error gets the same form of message. In `bvtest.cpp` the call passes a log path in a temporary directory, and it remains valid as it is.

For ending the server I prefer to keep SIGTERM as the first step instead of going straight to SIGKILL. A server that gets SIGTERM can remove its lock file and socket, while SIGKILL gives it no chance to do so. The destructor already relies on the polite signal, and a healthy server should keep ending that way. SIGKILL is only the answer when the grace period runs out. I choose 5000 milliseconds for that period, which is generous for a process that only has to clean up and exit.

`waitpid` has no timeout of its own, so the bounded wait calls it with `WNOHANG` and sleeps 10 milliseconds between checks. An alarm signal or a SIGCHLD handler would avoid the repeated checks, but both change state that belongs to the whole process, and a helper inside test programs should not interfere with that. The cost is that a normal shutdown may be noticed up to roughly 10 milliseconds later than with the blocking call. For a step that happens once per display, this is acceptable.

The return values of `waitpid` need care. Zero means the child is still running, and its pid means it has ended and is reaped. An error other than `EINTR` means there is no such child to wait for, which the present loop also treats as the end. A child that has already exited, as when Xvfb fails immediately, is still an unreaped zombie when SIGTERM is sent. The signal therefore cannot hit an unrelated process, and the first check reaps the child without any sleep.

Consider a server stopped with SIGSTOP after a successful start. SIGTERM stays pending while it is stopped, so the present destructor blocks in `waitpid` until someone continues the process. With the new lines, about 5 seconds pass, SIGKILL ends the stopped process, and the blocking `waitpid` that follows reaps it. After SIGKILL I keep that plain wait, because the kernel no longer needs the server's cooperation and leaving a zombie would be worse.

A test could place a small executable named Xvfb first in the search path. One variant would write a digit without a newline and then sleep; `Start` should return an empty name with an error after about one start limit, and the child should be gone by then. Another would write a valid number and ignore SIGTERM; destroying the display should finish shortly after the grace period. The first variant takes a full minute with the present constant, so it probably does not belong in the regular run. The ordinary start and stop should be covered by the tests that already use the virtual display.

@@ -1,6 +1,7 @@
 #include "xvfbdisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 namespace {
-// A loaded two-core machine starts a server in well under a second; a server that has said
-// nothing after this long is not coming.
+// A loaded two-core machine starts a server in well under a second; a server that has not
+// given its display number after this long, counted from the start, is not coming.
 constexpr int StartTimeoutMs = 60000;
+// A server asked to end only has to clean up after itself; one that is still there after this
+// long does not react and is killed.
+constexpr int StopTimeoutMs = 5000;
+// The pause between two looks at whether the server has ended.
+constexpr int StopCheckMs = 10;
 
 QString XvfbPath()
 {
@@ -23,13 +29,15 @@
 }
 
 // The number the server writes to `fd` once it accepts clients, up to its newline; -1 when the
-// server ends or stays silent first.
+// server ends first or has not completed the line within StartTimeoutMs. The limit holds for
+// the whole wait: neither signals nor partial output extend it.
 int ReadDisplayNumber(int fd)
 {
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray text;
-    for (;;) {
+    while (!deadline.hasExpired()) {
         pollfd waiting { fd, POLLIN, 0 };
-        const int ready = poll(&waiting, 1, StartTimeoutMs);
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -47,6 +55,36 @@
             return ok && number >= 0 ? number : -1;
         }
     }
+    return -1;
+}
+
+// Waits up to StopTimeoutMs for the child `pid` to end, and reaps it; false when it still runs
+// after that.
+bool WaitForEnd(pid_t pid)
+{
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Any error but an interruption: there is no such child to wait for.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, StopCheckMs);
+    }
+}
+
+// Ends the server `pid` and reaps it. SIGTERM comes first, as it lets the server remove its
+// lock file and socket; SIGKILL is for a server that does not react.
+void EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 }
 
@@ -98,6 +136,10 @@
     const int number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number < 0) {
+        // It may still run, only without a usable number. Ended before its messages are read,
+        // it has written all of them.
+        EndServer(pid);
+        m_pid = -1;
         QFile messages(logFile);
         error = QStringLiteral("Xvfb did not start: ")
             + (messages.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(messages.readAll())
@@ -111,9 +153,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(pid_t(m_pid), SIGTERM);
-    int status = 0;
-    while (waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) { }
+    EndServer(pid_t(m_pid));
 }
 
 }
